The launcher tests read desktop entry files more forgivingly than the format allows. A reserved character outside quotes, an unknown backslash escape, a quote left open, a missing group header or a key given twice can all go unnoticed, although a real desktop may refuse or misread such a launcher. Reading an entry back in these tests should fail on each of these faults. The quoting of reserved characters and the text of a whole entry also need direct checks, including an argument that contains line breaks. The program's behaviour stays as it is.

The launcher tests depend on two readers. ParseExec turns an Exec value back into words, and EntryValue fetches one key from the text of a desktop entry. Both are written to recover a value, not to judge whether the text is well formed. A launcher that breaks the format can therefore pass as long as the recovered words happen to be the expected ones.

The first pass of ParseExec shows this clearly. A backslash takes the next character, the four letters s, n, t and r become their control or space characters, and any other character is kept as it stands. A backslash at the very end also stays. The string values of the desktop entry format know only those four letters and a second backslash, so anything else after a backslash is a fault in the writer, and the test accepts it.

The split into words is equally tolerant. An unquoted word runs to the next space, whatever it contains. Inside quotes a bare dollar sign or backquote is taken as it stands, the end of the line ends an open quote, and text directly after a closing quote silently begins another word. The declaration of QuoteExecArgument promises quotes around an argument with a reserved character, and a backslash before the double quote, backquote, dollar sign and backslash. The reader does not hold the writer to that promise.

Take the value /bin/true ~q as an example. The present code returns the words /bin/true and ~q, so a comparison with those words passes, although the tilde is reserved and needs quotes. With the stricter reader the words are the same, but the tilde is found in kReserved while an unquoted word is being read, and the test fails with a message that contains the line.

A second example is a value with the quoted word "a\$b", written with a single backslash. Today the first pass drops that backslash, the quoted loop sees a$b, and the word comes out as if nothing were wrong. The format needs two backslashes there: one belongs to the quoting, and the other escapes it in the string value. Under the new code the first pass rejects the dollar sign as an unknown escape, and the quoted loop then rejects it again because it arrives bare.

EntryValue has a similar gap at the level of the file. It walks through the text and returns the first line that starts with the key and an equals sign. It does not care whether a group header comes first, whether the line belongs to another group, or whether the same key appears again further down. For a text with the header followed by Icon=a.png and Icon=b.png it returns a.png and reports nothing.

I put the reading of the file into ReadEntry, which collects the first group into a map, and let EntryValue look the key up there. Blank lines and comment lines are passed over. The first line that counts has to be [Desktop Entry], a later group header ends the reading, and each line in between must contain an equals sign. In the example with two Icon lines the value is still a.png, because emplace keeps the first one, but the second line now fails the test.

EntryValue keeps its signature and its marker text for a missing key, so its present callers need no change and benefit from the stricter reading at once. I also keep it returning the raw value. ParseExec undoes the string escapes itself and is called directly on the result of ExecValue, so undoing them in EntryValue as well would remove one level of backslashes too many.

One alternative is to leave the readers alone and rely on the test that starts launchers through gio. That test skips when gio is not installed, and a real launcher may well be tolerant of some faults too. Another is to compare whole files with fixed texts, but that would pin the order of the keys and any extra keys, which the format leaves free. A strict reader states the rules themselves and works on every machine.

The checks use EXPECT macros because the readers return values, and a fatal assertion needs a void function. Reading therefore goes on after a fault, and the index arithmetic must be safe. If a backslash is the last character inside an open quote, line[i] is read at the size of the string, which is a valid null character, and OneOf never finds that character in its list. The check after the closing quote compares i with the size before it reads line[i].

Existing expectations should hold under the stricter reader, because they follow from what the headers declare: reserved characters lead to quotes, four characters are escaped inside them, and string escapes come on top. My list in kReserved follows the format's own list. The set that QuoteExecArgument uses is probably the same, but it is worth checking against its definition. I leave the carriage return out of the list, since the format does not name it as reserved.

The reserved characters also deserve a test of their own. A long argument with several of them says little about any single one, because one recognised character is enough to put the whole argument in quotes. I place each character alone between a and b, so that a tilde must give "a~b" with quotes and a dollar sign must give "a\$b" before the string escapes are applied. The same argument then goes through ExecValue and back. An empty argument must become a pair of quotes, and 8000 must stay plain.

DesktopEntryText gets a direct test as well. It uses an argument that contains line breaks followed by Icon= and Path= texts, with no icon or working folder set. The argument must come back whole from Exec, and both keys must be missing. After that I set both fields and expect them under their keys, with an equals sign inside the icon path to pin that the line is split at the first one.

The test for a launcher without icon and working folder keeps its searches for Icon= and Path=, since they cover the whole text and not just one group. I add the Name and the Exec words there, so that the smallest launcher on disk also goes through the strict reader. The only new include is the one for std::map, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,18 +24,30 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The characters that the Exec rules let stand only inside double quotes.
+constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that need a backslash even there.
+constexpr char kEscapedInQuotes[] = "\"`$\\";
+// What may follow a backslash in a string value.
+constexpr char kStringEscapes[] = "sntr\\";
+
+// Whether c is one of chars; '\0', read at the end of a text, never is.
+bool OneOf(const std::string& chars, char c) { return chars.find(c) != std::string::npos; }
+
 // Reads an Exec value back as a desktop does: string escapes first, then the
 // quoting into words, then "%%" to "%". A lone "%" fails the test, since it
-// would be taken for a field code.
+// would be taken for a field code; so does a value that breaks the rules for
+// escapes and quotes, even where its words could be guessed.
 Words ParseExec(const std::string& value) {
     // First pass: a backslash takes the next character, with \s, \n, \t and \r turned into their
-    // characters and any other (such as a second backslash) kept; for example "a\sb" becomes "a
-    // b". A backslash at the very end stays as it is.
+    // characters and a second backslash kept; for example "a\sb" becomes "a b". Any other
+    // character after a backslash, or none, fails the test.
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
+        if (c == '\\') {
+            char next = i + 1 < value.size() ? value[++i] : '\0';
+            EXPECT_TRUE(OneOf(kStringEscapes, next)) << "unknown escape in " << value;
             c = next == 's'   ? ' '
                 : next == 'n' ? '\n'
                 : next == 't' ? '\t'
@@ -55,14 +68,21 @@
         // quotes becomes the word a"b.
         if (line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\') ++i;
+                const bool escaped = line[i] == '\\';
+                if (escaped) ++i;
+                EXPECT_EQ(escaped, OneOf(kEscapedInQuotes, line[i])) << "wrong escape in " << line;
                 word += line[i];
             }
-            // Steps past the closing quote.
+            EXPECT_LT(i, line.size()) << "quote left open in " << line;
+            // Steps past the closing quote, which only a space or the end may follow.
             ++i;
+            EXPECT_TRUE(i >= line.size() || line[i] == ' ') << "text after a quote in " << line;
         } else {
             // An unquoted word runs up to the next space.
-            for (; i < line.size() && line[i] != ' '; ++i) word += line[i];
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                EXPECT_FALSE(OneOf(kReserved, line[i])) << "unquoted reserved character in " << line;
+                word += line[i];
+            }
         }
         std::string plain;
         for (size_t p = 0; p < word.size(); ++p) {
@@ -87,17 +107,38 @@
     return converted;
 }
 
-// The value of key in a desktop entry text.
-std::string EntryValue(const std::string& text, const std::string& key) {
+// The keys of a desktop entry text with their values as written. The test fails when the text
+// does not open with the [Desktop Entry] group, when a line of that group is not key=value, or
+// when a key comes twice.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+    std::map<std::string, std::string> entry;
     std::istringstream lines(text);
     std::string line;
+    bool inGroup = false;
     while (std::getline(lines, line)) {
-        // Comparing key plus "=" at the start matches only that key's line, so "Exec=/bin/true"
-        // gives "/bin/true" for the key Exec; when no line matches, the marker text shows up in
-        // the failed expectation.
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    }
-    return "<missing " + key + ">";
+        if (line.empty() || line[0] == '#') continue;
+        if (!inGroup) {
+            EXPECT_EQ("[Desktop Entry]", line);
+            inGroup = true;
+            continue;
+        }
+        // Another group's keys are not the launcher's.
+        if (line[0] == '[') break;
+        // The first "=" ends the key, so "Exec=/bin/true a=b" gives "/bin/true a=b" for Exec.
+        const size_t equals = line.find('=');
+        EXPECT_NE(std::string::npos, equals) << "not key=value: " << line;
+        EXPECT_TRUE(entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key given twice: " << line;
+    }
+    return entry;
+}
+
+// The value of key in a desktop entry text; for a missing key a marker text, which shows up in
+// the failed expectation.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::map<std::string, std::string> entry = ReadEntry(text);
+    const auto found = entry.find(key);
+    return found == entry.end() ? "<missing " + key + ">" : found->second;
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -288,6 +329,8 @@
     std::string plain = home_.Read("Desktop/plain.desktop");
     EXPECT_EQ(std::string::npos, plain.find("Icon="));
     EXPECT_EQ(std::string::npos, plain.find("Path="));
+    EXPECT_EQ("plain", EntryValue(plain, "Name"));
+    EXPECT_EQ(Words{"/bin/true"}, ParseExec(EntryValue(plain, "Exec")));
     ASSERT_EQ(1, CreateShortCut(home_.PathOf("Desktop/full.desktop"), "/bin/true", {},
                                 "/opt/作業/icon.png", 3, "/opt/作業", Recorder()));
     std::string full = home_.Read("Desktop/full.desktop");
@@ -318,6 +361,41 @@
     }
     // Plain words are written without quotes.
     EXPECT_EQ("/bin/true 8000 TCP", ExecValue("/bin/true", {"8000", "TCP"}));
+}
+
+// One reserved character is reason enough for quotes, so each stands alone between two letters.
+TEST(DesktopEntryTest, EachReservedCharacterIsQuoted) {
+    for (char c : std::string(kReserved)) {
+        std::string argument = std::string("a") + c + "b";
+        SCOPED_TRACE(argument);
+        const char* escape = OneOf(kEscapedInQuotes, c) ? "\\" : "";
+        EXPECT_EQ(std::string("\"a") + escape + c + "b\"", QuoteExecArgument(argument));
+        Words expected = {"/bin/true", argument};
+        EXPECT_EQ(expected, ParseExec(ExecValue("/bin/true", {argument})));
+    }
+    EXPECT_EQ("\"\"", QuoteExecArgument(""));
+    EXPECT_EQ("8000", QuoteExecArgument("8000"));
+}
+
+TEST(DesktopEntryTest, EntryTextHoldsEachFieldUnderItsKey) {
+    DesktopEntry entry;
+    entry.name = "full";
+    entry.target = "/opt/My Apps/sluice";
+    // The line breaks stay inside the Exec value and start no keys of their own.
+    entry.arguments = {"/open", "8000\nIcon=a.png\nPath=/tmp"};
+    std::string text = DesktopEntryText(entry);
+    EXPECT_EQ("Application", EntryValue(text, "Type"));
+    EXPECT_EQ("full", EntryValue(text, "Name"));
+    Words expected = {entry.target, entry.arguments[0], entry.arguments[1]};
+    EXPECT_EQ(expected, ParseExec(EntryValue(text, "Exec")));
+    EXPECT_EQ("<missing Icon>", EntryValue(text, "Icon"));
+    EXPECT_EQ("<missing Path>", EntryValue(text, "Path"));
+
+    entry.icon = "/opt/a=b/icon.png";
+    entry.workingFolder = "/opt/tools";
+    text = DesktopEntryText(entry);
+    EXPECT_EQ(entry.icon, EntryValue(text, "Icon"));
+    EXPECT_EQ(entry.workingFolder, EntryValue(text, "Path"));
 }
 
 // The desktop's own launcher reads the file: gio launch runs it, and a
